The packaging consumer accepts results that a broken SDK could also produce. The logging check is satisfied by a `consumer.log.NOTICE` left in LOG_DIR by an earlier run, so it can pass when the current run logs nothing. The message checks look at the size of a pushed chunk but not its bytes. They also read just one result, with positive offsets, into an empty string.

Make the logging check depend on the current run, and make the message checks verify the stored audio and a second result with a negative offset. The checks must still pass against the SDK as it behaves today.

The most serious weakness is in `check_logging`. It calls `init_env`, then opens `consumer.log.NOTICE` in the given directory and searches the whole text for the `init_env` line. Nothing ties that line to the current process. If the same LOG_DIR is used twice, the first run leaves a matching line behind, and the second run finds it even if its own logging never starts. `init_env` does not reveal the failure either: its header documents that it returns 0, and that logging simply stays off when the folder cannot be made.

Take a directory that already holds the line from a previous run, and an SDK build whose logging is broken. Under the present lines `init_env` returns 0, the old file opens, `find` gives a valid position and the check returns true. Under the new lines the old file is gone before `init_env` runs, so the later open fails and the check reports "log file missing". With a working SDK, the file is created afresh and the search succeeds as before.

I considered remembering the old file's size and searching only beyond it. That works only if the logger appends. If it truncates on opening, the new content may be shorter than the remembered offset, and a good SDK would fail. Counting matching lines before and after has the same problem. Removing the file first does not depend on how the logger opens it. `std::remove` comes from `<cstdio>`, which is already included.

A missing file is the normal case on a first run, so I ignore the return value of `std::remove`. What matters is whether an old log is still readable afterwards. If it is, the check stops with "old log cannot be removed" instead of continuing with evidence it cannot trust. A directory that does not exist yet is also fine, because both the removal and the probe fail harmlessly and `init_env` makes the folder. One thing still has to be checked outside this code: whether any script reads this log after several consumer runs. That seems unlikely, and such a script would now find the last run's log only.

The chunk check has a similar gap. `pcm` is all zeros and only `msg._size` is compared, so a message that records 3200 but stores blank or wrong bytes passes. I fill the buffer with a pattern of period 251, which does not divide 3200 and is not a power of two, so a shifted copy or a repeated block is unlikely to match by accident. The expected bytes go into a `std::string`, because the buffer itself is cleared before the comparison. Clearing it matters: the header promises a private copy, and an implementation that merely kept the caller's pointer would otherwise still compare equal.

The same header gives three more rules that an application can rely on: keys other than `VELA_DATA_CHUNK` have no effect in this overload, a count below 1 leaves an empty chunk without reading the buffer, and copies of a message share the chunk. I check the first by passing `VELA_ASR_PARAM_KEY_APP` with 16 bytes. For the second I pass a null buffer with a count of 0 and expect `_size` to be 0. A copy made beforehand must still hold the audio, since replacing the chunk in one message should not alter another. I do not compare `_buf` with null for the empty chunk, because the documentation does not say which representation is used.

For results, the present offsets 12.9 and 40.2 become 12 and 40 whether the code truncates or rounds down, and `json` starts empty, so appending looks the same as replacing. I set the same `ASRResultM` to `VELA_ASR_MIDDLE` with offsets -12.9 and 0.9 and read it into the same string. Truncation toward zero gives -12 and 0, while rounding down would give -13. An appending `get_asr_content` would leave the first line in front of the second, and the comparison would fail.

The existing comparisons all stay, including the exact JSON for status 107 and the search for the `init_env` line. The new ones rest on documented behaviour of the installed headers, so they should hold for both static and shared linking. I keep separate failure texts, because this program's only diagnosis is one line on standard error, and "log file missing" points to a different fault than "log line missing".

What these checks should pin down is therefore that the log comes from this run, that a message owns the bytes it was given, and that a reused result and string carry nothing over. The one extra include is `<cstring>`, for `std::memset` and `std::memcmp`. The comment above `check_logging` also has to mention the removal, since deleting a file in a directory supplied by the caller should not come as a surprise.

@@ -2,6 +2,7 @@
 // static libraries or its shared library. Each check uses the public API
 // through the installed headers; internal headers are not installed.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,11 +23,29 @@
 }
 
 bool check_messages() {
-    char pcm[3200] = {};
+    // A pattern rather than silence, so that a blank or shifted copy shows.
+    char pcm[3200];
+    for (size_t i = 0; i < sizeof pcm; ++i) pcm[i] = static_cast<char>(i % 251);
+    const std::string audio(pcm, sizeof pcm);
+    const auto holds_audio = [&audio](const vela::VelaASRMessage& m) {
+        return m._size == audio.size() && std::memcmp(m._buf.get(), audio.data(), audio.size()) == 0;
+    };
+
     vela::VelaASRMessage msg;
     msg.name = vela::VELA_ASR_CMD_PUSH_AUDIO;
     msg.set_parameter(vela::VELA_DATA_CHUNK, pcm, sizeof pcm);
     if (msg._size != sizeof pcm) return fail("chunk not stored");
+    // The message has its own copy: the application may reuse its buffer.
+    std::memset(pcm, 0, sizeof pcm);
+    if (!holds_audio(msg)) return fail("chunk differs from the pushed audio");
+    // Other keys leave the chunk alone.
+    msg.set_parameter(vela::VELA_ASR_PARAM_KEY_APP, pcm, 16);
+    if (!holds_audio(msg)) return fail("chunk changed by another key");
+    // A count of 0 empties this message's chunk, not that of an earlier copy.
+    const vela::VelaASRMessage copy = msg;
+    msg.set_parameter(vela::VELA_DATA_CHUNK, nullptr, 0);
+    if (msg._size != 0) return fail("chunk not emptied");
+    if (!holds_audio(copy)) return fail("copied message lost its chunk");
 
     vela::ASRResultM result;
     result.set_parameter(vela::VELA_ASR_FINISH);
@@ -38,14 +57,31 @@
         "{\"header\":{\"status\":107},\"payload\":{\"asr_content\":\"你好\",\"begintime\":12,\"endtime\":40}}"
         "\n")
         return fail("unexpected result content");
+
+    // A reused record and string keep nothing of the previous event; negative
+    // offsets are truncated toward zero too.
+    result.set_parameter(vela::VELA_ASR_MIDDLE);
+    result.set_asr_content("你");
+    result.set_offset(-12.9f, 0.9f);
+    result.get_asr_content(json);
+    if (json !=
+        "{\"header\":{\"status\":105},\"payload\":{\"asr_content\":\"你\",\"begintime\":-12,\"endtime\":0}}"
+        "\n")
+        return fail("unexpected content of a reused result");
     return true;
 }
 
-// init_env starts logging into DIR; its first line names the server URL.
+// init_env starts logging into DIR; its first line names the server URL. A log
+// left there by an earlier run is removed first: it would satisfy the check
+// even if this run logged nothing.
 bool check_logging(const std::string& dir) {
+    const std::string log_file = dir + "/consumer.log.NOTICE";
+    std::remove(log_file.c_str());  // fails when there is none, which is fine
+    if (std::ifstream(log_file).is_open()) return fail("old log cannot be removed");
     if (vela::VelaASRLinuxSDK::init_env(dir, "consumer.log", 1) != 0) return fail("init_env failed");
     vela::VelaASRLinuxSDK::clean_resource(true);
-    std::ifstream in(dir + "/consumer.log.NOTICE");
+    std::ifstream in(log_file);
+    if (!in) return fail("log file missing");
     std::stringstream text;
     text << in.rdbuf();
     if (text.str().find("] VelaASRLinuxSDK::init_env [url:") == std::string::npos)
